The tests of workspace creation check unevenly what a failed create leaves behind. The folder error cases compare only the message, and the refusals of bad branch names look only for one workspace's facts and folder. A leftover branch, registration or journal record, or damage to a neighbouring workspace, could go unnoticed there. For local repositories, the failure cases should also show that branches, worktrees and recorded files stay as they were. Workspaces beside the failed one should be covered, and a create cut off during its fetch should be shown to work when repeated.

Create promises to be all or nothing: the service's contract says that a failure leaves no folder, registration or branch of the add. The tests hold it to that promise in very different degrees. `FolderErrors` compares two messages and stops there. `RefusesBadBranchNamesAndBypassBeforeAnything` looks at the facts and the folder of `w1`, although its name says that the refusal comes before anything happens. The tests of a failed add and of a failed facts write go further and look at the branch, the folder and the worktree list.

The cause is that each test spells out by hand the traces its author thought of. Such a list finds only the leftovers it names. If the refusal of a bad base branch had already made the branch `ok`, the present lines would still pass, because they compare the text `invalid branch name` and later ask only for the facts and folder of `w1`.

I prefer to compare the whole relevant state before and after the failed call. `git_state` gives every local branch with its commit, followed by git's porcelain list of worktrees. `root_state` gives the names under the workspaces folder and the regular files under the facts and journal folders, with their contents. `state` joins the two for the fixture's repository. When the two snapshots are equal, nothing in those places was added, dropped or rewritten.

The obvious alternative is a helper that takes an id and a branch and checks that neither exists afterwards. It is weaker in two ways. It cannot be used unchanged where the branch existed before, as with `taken` and `mine`, and it says nothing about other workspaces. A snapshot handles a branch that was there before without a special case, and it also notices when that branch has moved to another commit.

The snapshot has to be taken right before the call, so I put the call inside the helper. `refused_by` takes the service and the request context, records the state, runs the create, expects it to fail, compares the state and returns the error text. `refused` is the same with the fixture's `svc` and `ctx`. Each test then keeps only its own expectation about the message. If a create unexpectedly succeeds, the helper returns "made " and the folder, so the message comparison fails too and shows what was made.

Take the folder `relative/dir`. The present lines check that the result is an error and that its text is `folder path must be absolute, got "relative/dir"`. With the new lines the same text is still compared, and the branches, worktrees, facts and journal must also match what they were before the call. A branch `b` left over from this request would pass today and fail afterwards.

Now take the branch `taken`, which exists before the create. The present lines next to the call check that the message starts with `worktree add: ` and that `w1` has no facts. The new check also contains the line for `refs/heads/taken` with its commit in both snapshots, so a cleanup that wrongly removed or moved the user's branch would show up. A registration or a journal record left for `w1` would show up as well.

Some things are deliberately outside the snapshot. `git_state` lists only `refs/heads`, since a fetch may rightly move remote-tracking references. `root_state` takes only regular files from the facts and journal folders, because the test of a failed facts write puts a folder at `w1.json.tmp` to provoke the failure, and that obstacle is not a record. An empty workspaces folder adds no line either, so merely creating that parent folder does not count as a leftover.

The bypass refusal needs slightly different treatment. Its test compares the error by identity through `is`, and the helper returns only text. I keep the direct call there and take the snapshot by hand. The blocked service in `WorktreesFolder` runs on a data root of its own, so `root_state` would look in the wrong place. There I compare only `git_state` of the repository, which still proves that the failed mkdir came before any branch or registration.

The cancelled fetch deserves more than the helper. Today that test asks that the create fails and that git's helper process ends, but it does not ask what the request leaves behind. I add checks that there is no branch `feat`, no registration, no folder and no facts. I do not pin the journal there, because the contract lets a record stay when something could not be put right, and an ended context is where that could plausibly happen.

What matters to a user after such a cancellation is that the same request can be made again. So the test unsets the hanging upload-pack and repeats the create of `w1` with base `main`. Its worktree must then stand at the commit of `main` in the upstream repository. This would expose a stale lock or a leftover folder that blocks the second attempt, whichever step had left it.

The neighbours get a test of their own. It makes an in-place workspace `p` and a worktree `w10` with an untracked file, then lets creates of `w1` fail. The id `w10` is chosen because it starts with `w1`, so a cleanup that matched paths by prefix would hit it. One of the failing requests asks for `feat`, the branch on which `w10` works, since that is where a careless removal of a branch would hurt most.

The same test places a foreign folder at the path of `w1` and expects the refusal that names it, with the file inside left intact. Then it removes the folder and creates `w1` for real, to prove that the earlier failures block nothing. After the destroy I compare only `root_state`, because destroy never deletes the branch and `feat1` therefore remains in the repository. The untracked file and the branch of `w10` are checked last.

All expected texts are ones these tests already use, or the same prefixes applied to the same kind of failure. Where explicit checks follow a converted call, I leave them in place. They name the most important leftovers directly, which makes a failure easier to read than two unequal snapshots alone. The extra cost is a few short git runs around each failing create, and that seems acceptable in tests which already run git throughout.

@@ -53,6 +53,51 @@
     return svc.create(ctx, id, branch, base, folder, mode, "title");
   }
   std::string worktrees() { return git(repo, {"worktree", "list", "--porcelain"}); }
+  // What git keeps of the repository `dir`: its branches with their commits,
+  // and its registered worktrees.
+  static std::string git_state(const fs::path& dir) {
+    return git(dir, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) +
+           git(dir, {"worktree", "list", "--porcelain"});
+  }
+  // What lies under the data root: the names of the workspaces' folders, and
+  // the facts files and journal records with their contents.
+  std::string root_state() const {
+    std::set<std::string> lines;
+    const fs::path folders = fs::path(root) / "workspaces";
+    if (fs::exists(folders)) {
+      for (const auto& e : fs::directory_iterator(folders)) {
+        lines.insert("workspaces/" + e.path().filename().string());
+      }
+    }
+    for (const std::string name : {"facts", "journal"}) {
+      const fs::path records = fs::path(root) / name;
+      if (!fs::exists(records)) continue;
+      for (const auto& e : fs::directory_iterator(records)) {
+        if (!e.is_regular_file()) continue;
+        lines.insert(name + "/" + e.path().filename().string() + ": " +
+                     testsupport::read_file(e.path()));
+      }
+    }
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+  }
+  std::string state() const { return git_state(repo) + root_state(); }
+  // A create by `by` that must fail and leave state() as it was; gives the
+  // error's text.
+  std::string refused_by(Service& by, const base::ContextPtr& request, const std::string& id,
+                         const std::string& branch, const std::string& base,
+                         const std::string& folder, const std::string& mode = "") {
+    const std::string before = state();
+    auto r = by.create(request, id, branch, base, folder, mode, "title");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(state(), before);
+    return r ? "made " + *r : r.error().message();
+  }
+  std::string refused(const std::string& id, const std::string& branch, const std::string& base,
+                      const std::string& folder, const std::string& mode = "") {
+    return refused_by(svc, ctx, id, branch, base, folder, mode);
+  }
   // The facts recorded for the workspace, read back from the facts file under
   // `at` (the service's data root when empty).
   std::optional<WorkspaceFacts> recorded(const std::string& id, const std::string& at = "") const {
@@ -62,16 +107,14 @@
 
 TEST_F(CreateTest, RefusesBadBranchNamesAndBypassBeforeAnything) {
   for (std::string bad : {"-x", "+a:b", "a:b", "refs/*", "*"}) {
-    auto r = create("w1", bad, "", repo.string());
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "invalid branch name");
-    auto r2 = create("w1", "ok", bad, repo.string());
-    ASSERT_FALSE(r2) << bad;
-    EXPECT_EQ(r2.error().message(), "invalid branch name");
-  }
+    EXPECT_EQ(refused("w1", bad, "", repo.string()), "invalid branch name") << bad;
+    EXPECT_EQ(refused("w1", "ok", bad, repo.string()), "invalid branch name") << bad;
+  }
+  const std::string before = state();
   auto b = create("w1", "feat", "", repo.string(), "bypassPermissions");
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().is(bypass_refused_error()));
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(recorded("w1"));
   EXPECT_FALSE(fs::exists(fs::path(root) / "workspaces" / "w1"));
 }
@@ -106,9 +149,8 @@
 
 TEST_F(CreateTest, ExistingBranchFailsAndForgetsNewFacts) {
   git(repo, {"branch", "taken"});
-  auto r = create("w1", "taken", "", repo.string());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("worktree add: ", 0), 0u) << r.error().message();
+  const std::string why = refused("w1", "taken", "", repo.string());
+  EXPECT_EQ(why.rfind("worktree add: ", 0), 0u) << why;
   EXPECT_FALSE(recorded("w1"));
   EXPECT_FALSE(fs::exists(root + "/facts/w1.json"));
 }
@@ -165,8 +207,10 @@
   Service blocked{other.str(), options()};
   write_file(other.path() / "workspaces", "not a folder");
   const std::string want = "mkdir " + (other.path() / "workspaces").string() + ": not a directory";
+  const std::string before = git_state(repo);
   auto local = blocked.create(ctx, "w1", "feat1", "", repo.string(), "", "");
   ASSERT_FALSE(local);
+  EXPECT_EQ(git_state(repo), before);  // no branch, no registration
   EXPECT_EQ(local.error().message(), want);
   EXPECT_FALSE(recorded("w1", other.str()));
   auto mirror = blocked.create(ctx, "m1", "feat1", "main", "", "", "");
@@ -176,12 +220,11 @@
 }
 
 TEST_F(CreateTest, FolderErrors) {
-  auto rel = create("w1", "b", "", "relative/dir");
-  ASSERT_FALSE(rel);
-  EXPECT_EQ(rel.error().message(), "folder path must be absolute, got \"relative/dir\"");
-  auto missing = create("w1", "b", "", (tmp.path() / "missing").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), (tmp.path() / "missing").string() + " is not a folder");
+  EXPECT_EQ(refused("w1", "b", "", "relative/dir"),
+            "folder path must be absolute, got \"relative/dir\"");
+  const std::string missing = (tmp.path() / "missing").string();
+  EXPECT_EQ(refused("w1", "b", "", missing), missing + " is not a folder");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CreateTest, AGitThatCannotRunNeverMakesAFolderInPlace) {
@@ -211,9 +254,8 @@
     o.environment->front() = "PATH=" + tc.path;
     Service no_git{root, o};
     for (const fs::path& folder : {plain, repo}) {
-      auto r = no_git.create(ctx, "w1", "feat", "", folder.string(), "", "");
-      ASSERT_FALSE(r) << folder << " became " << *r;
-      EXPECT_EQ(r.error().message().rfind(tc.error_start, 0), 0u) << r.error().message();
+      const std::string why = refused_by(no_git, ctx, "w1", "feat", "", folder.string());
+      EXPECT_EQ(why.rfind(tc.error_start, 0), 0u) << folder << ": " << why;
       EXPECT_FALSE(recorded("w1"));
     }
   }
@@ -221,8 +263,7 @@
   // A request that ends while git inspects the folder fails the same way.
   auto ended = base::Context::with_cancel(ctx);
   ended->cancel();
-  auto r = svc.create(ended, "w2", "feat", "", plain.string(), "", "");
-  ASSERT_FALSE(r);
+  refused_by(svc, ended, "w2", "feat", "", plain.string());
   EXPECT_FALSE(recorded("w2"));
 }
 
@@ -301,6 +342,17 @@
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_TRUE(ended) << "git's helper outlived the fetch";
+
+  // The ended request leaves nothing of the workspace, and the same request
+  // made again works once the fetch does.
+  EXPECT_EQ(git(repo, {"branch", "--list", "feat"}), "");
+  EXPECT_EQ(worktrees().find("workspaces/w1"), std::string::npos) << worktrees();
+  EXPECT_FALSE(fs::exists(root + "/workspaces/w1"));
+  EXPECT_FALSE(recorded("w1"));
+  git(repo, {"config", "--unset", "remote.origin.uploadpack"});
+  auto retried = create("w1", "feat", "main", repo.string());
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(git(*retried, {"rev-parse", "HEAD"}), git(upstream, {"rev-parse", "main"}));
 }
 
 TEST_F(CreateTest, InPlaceFoldersKeepTheirSessionId) {
@@ -486,16 +538,16 @@
   write_file(attributes, "README.md filter=broken\n");
   git(repo, {"config", "filter.broken.smudge", "false"});
   git(repo, {"config", "filter.broken.required", "true"});
-  auto failed = create("w1", "feat", "", repo.string());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message().rfind("worktree add: ", 0), 0u) << failed.error().message();
+  const std::string failed = refused("w1", "feat", "", repo.string());
+  EXPECT_EQ(failed.rfind("worktree add: ", 0), 0u) << failed;
   EXPECT_EQ(git(repo, {"branch", "--list", "feat"}), "");
   EXPECT_FALSE(fs::exists(root + "/workspaces/w1"));
   EXPECT_EQ(worktrees().find("workspaces/w1"), std::string::npos);
   EXPECT_FALSE(recorded("w1"));
 
   git(repo, {"branch", "mine"});
-  ASSERT_FALSE(create("w2", "mine", "", repo.string()));
+  const std::string taken = refused("w2", "mine", "", repo.string());
+  EXPECT_EQ(taken.rfind("worktree add: ", 0), 0u) << taken;
   EXPECT_NE(git(repo, {"branch", "--list", "mine"}), "");
 
   fs::remove(attributes);
@@ -649,9 +701,8 @@
 // the worktree, its registration and the branch the add made go.
 TEST_F(CreateTest, AFactsWriteThatFailsLeavesNoWorktree) {
   fs::create_directories(root + "/facts/w1.json.tmp");
-  auto r = create("w1", "feat", "", repo.string(), "plan");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("write facts w1: ", 0), 0u) << r.error().message();
+  const std::string why = refused("w1", "feat", "", repo.string(), "plan");
+  EXPECT_EQ(why.rfind("write facts w1: ", 0), 0u) << why;
   EXPECT_FALSE(fs::exists(root + "/workspaces/w1"));
   EXPECT_EQ(worktrees().find("workspaces/w1"), std::string::npos) << worktrees();
   EXPECT_EQ(git(repo, {"branch", "--list", "feat"}), "");
@@ -659,6 +710,49 @@
   fs::remove(root + "/facts/w1.json.tmp");
   ASSERT_TRUE(create("w1", "feat", "", repo.string(), "plan"));
   EXPECT_EQ(recorded("w1")->permission_mode, "plan");
+}
+
+// A create that fails is no business of the workspaces beside it: neither of
+// the one whose id starts with its own, nor of the one in place. What made it
+// fail gone, the same id is free.
+TEST_F(CreateTest, AFailedCreateLeavesTheOtherWorkspacesAlone) {
+  const fs::path plain = tmp.path() / "plain";
+  fs::create_directories(plain);
+  ASSERT_TRUE(create("p", "main", "", plain.string()));
+  auto beside = create("w10", "feat", "", repo.string());
+  ASSERT_TRUE(beside) << beside.error().message();
+  const fs::path work = fs::path(*beside) / "untracked.txt";
+  write_file(work, "untracked\n");
+  const std::string before = root_state();
+
+  const std::string missing = (tmp.path() / "missing").string();
+  struct Case {
+    const char* name;
+    std::string branch, folder, error_start;
+  } cases[] = {
+      {"bad branch name", "a:b", repo.string(), "invalid branch name"},
+      {"the branch of the workspace beside it", "feat", repo.string(), "worktree add: "},
+      {"missing folder", "feat1", missing, missing + " is not a folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string why = refused("w1", c.branch, "", c.folder);
+    EXPECT_EQ(why.rfind(c.error_start, 0), 0u) << why;
+  }
+  const std::string wt = root + "/workspaces/w1";
+  write_file(fs::path(wt) / "left.txt", "left");
+  EXPECT_EQ(refused("w1", "feat1", "", repo.string()),
+            "create w1: " + wt + " is in the way: it is not a worktree of " + repo.string());
+  EXPECT_EQ(testsupport::read_file(fs::path(wt) / "left.txt"), "left");
+  fs::remove_all(wt);
+
+  auto made = create("w1", "feat1", "", repo.string());
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(*made, wt);
+  ASSERT_TRUE(svc.destroy(ctx, "w1"));
+  EXPECT_EQ(root_state(), before);
+  EXPECT_EQ(testsupport::read_file(work), "untracked\n");
+  EXPECT_EQ(git(*beside, {"rev-parse", "--abbrev-ref", "HEAD"}), "feat\n");
 }
 
 // A journal record that cannot be read stops every change of its
